Network failures on Windows mostly reach the user as a bare number with the system's own message, in whatever language Windows uses. Winsock codes are never matched to a shared reason, even when they mean the same as an errno. Access denied, too many open files and address in use should read the same from Winsock as from errno. Lost or refused connections, socket timeouts, unreachable networks or hosts, failed host lookups, unusable or unsupported addresses and a missing network should get short fixed Chinese text without the number. The network-path text and the numeric fallback for unrecognised codes must stay.

windowsReason first asks errnoFor for an errno with the same meaning, and hands a nonzero result to systemReason. If there is none, a switch gives fixed text to sharing and lock violations and to two network codes, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME. Everything else falls to the default branch, which asks systemText for the system's message and reports the number followed by that message in full-width brackets.

That default suits rare codes, but it also catches ordinary network failures. Winsock has numbers of its own, so WSAEACCES is 10013 although it means the same as ERROR_ACCESS_DENIED, which is 5. errnoFor has no Winsock case, so every such code gives 0 there. The file's opening comment promises that a code with an equivalent errno is worded as on other platforms, and for sockets this promise is not kept.

This matters because the service code does send its failures here. It picks systemReason(EADDRINUSE) when an address is taken and windowsReason(code) otherwise, and that code probably comes from a socket call. The caller already works around one missing translation, and the other failures of the same call get the numeric form. Since callers share windowsReason, the translation belongs here rather than in another special case at the call site.

Take WSAEADDRNOTAVAIL, which is 10049. Today errnoFor returns 0, the switch has no case for it, and the user reads 10049 followed by the system's sentence in the system's language. With the new lookup the result is "网络地址不可用". For WSAEACCES, today's result is 10013 with the system's sentence, whereas the new result is exactly what systemReason(EACCES, action) returns, so the two sources of "no permission" agree.

I split the codes into two groups. WSAEACCES, WSAEMFILE and WSAEADDRINUSE go into errnoFor, because each has an errno that systemReason should word well. The service code already relies on it for EADDRINUSE, and the other two are common file errors, so they probably have their own words as well. I could send every Winsock code through an errno such as ECONNREFUSED, but systemReason falls back to the system's text for an errno it has no words for. On Windows that text could be less helpful than the present message. Whether systemReason words the connection errnos still has to be checked, so I do not rely on it.

WSAEINVAL is a tempting fourth entry, and I leave it out on purpose. The reason for EINVAL is probably phrased with bad file names in mind, because a malformed path is the usual way to reach it in file operations. Telling a user that a name is invalid when a socket option was wrong would mislead. The code keeps its number and the system's message, which is more honest for what is normally a programming mistake.

The remaining network failures get fixed text from a new helper, networkReason, which returns nullptr when it has no words for a code. Several of these failures exist twice: a connection refused is ERROR_CONNECTION_REFUSED in Win32 and WSAECONNREFUSED in Winsock, and an unreachable host likewise has a code in each. Listing both names above one return keeps the wording identical. The two network-path cases move into the helper with their text unchanged, so the switch in windowsReason keeps only the sharing and lock codes before its default.

A timeout needs some care. WSAETIMEDOUT comes from a socket and can safely be called a network timeout. ERROR_SEM_TIMEOUT also appears when a share stops answering, but devices report it too, so calling it a network problem would sometimes be wrong. I leave it to the default branch and say so in the comment, because someone reading the list would otherwise take it for an oversight. For the same reason the text for WSAEADDRNOTAVAIL only says that the address is unavailable, since both binding and connecting can produce it.

The order stays simple: errno first, then networkReason, then the switch. No code appears in both lookups, so the order between them changes no result, and the default branch is still reached for anything unrecognised. No new include is needed, because winerror.h, which windows.h brings in, defines the WSA constants, and cerrno supplies EADDRINUSE. The one loss is that the newly worded codes no longer show their number. I accept that, as the recognised codes already work this way.

A test should check that windowsReason gives the same string as systemReason for the three shared pairs, for instance WSAEADDRINUSE against EADDRINUSE. It should check that ERROR_CONNECTION_REFUSED and WSAECONNREFUSED both give "连接被拒绝", and that ERROR_BAD_NETPATH still gives "找不到网络路径". Finally, code 1234, the example in the default branch's comment, should still produce text containing its number, so that a later addition to the list cannot swallow the fallback unnoticed. Comparing the bracketed system message itself would be fragile, because it depends on the language of the machine.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 for Win32 calls, and turns Win32 error codes into the
  * program's failure text. A code that has an errno with the same meaning goes through
- * systemReason, so it is worded the same way as on other platforms. Sharing, lock and network-path
- * codes get fixed text. Any other code is reported by its number, followed by the system's own
+ * systemReason, so it is worded the same way as on other platforms; this includes the Winsock codes
+ * for such failures. Sharing and lock codes get fixed text, and so do the common network codes,
+ * whether a socket or a file on a share reports them. Any other code is reported by its number,
+ * followed by the system's own
  * message when FormatMessageW has one. windowsFileFailure puts that reason together with the
  * action and path into an Error.
  */
@@ -42,6 +44,7 @@
 namespace {
 
 // The errno with the same meaning, for the reasons both systems share; 0 when there is none.
+// Takes Win32 and Winsock codes alike: their numbers do not overlap, so one switch can hold both.
 int errnoFor(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -65,7 +68,46 @@
     case ERROR_CRC:
     case ERROR_IO_DEVICE: return EIO;
     case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
+    // Winsock has its own numbers for these. WSAEINVAL is not among them: it is about a socket call,
+    // and the words for EINVAL may speak of a file name.
+    case WSAEACCES: return EACCES;
+    case WSAEMFILE: return EMFILE;
+    case WSAEADDRINUSE: return EADDRINUSE;
     default: return 0;
+  }
+}
+
+// Fixed text for what goes wrong on the network; nullptr when there is none for the code. Several of
+// these failures have a Win32 code, which a file on a share can report, and a Winsock code, which a
+// socket reports. Both get the same words. ERROR_SEM_TIMEOUT is left out, because devices that have
+// nothing to do with the network report it too.
+const char* networkReason(DWORD code) {
+  switch (code) {
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return "找不到网络路径";
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_ABORTED:
+    case WSAENETRESET:
+    case WSAECONNABORTED:
+    case WSAECONNRESET: return "网络连接已断开";
+    case ERROR_CONNECTION_REFUSED:
+    case WSAECONNREFUSED: return "连接被拒绝";
+    case WSAETIMEDOUT: return "网络连接超时";
+    case ERROR_NETWORK_UNREACHABLE:
+    case WSAENETUNREACH: return "无法到达目标网络";
+    case ERROR_HOST_DOWN:
+    case ERROR_HOST_UNREACHABLE:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH: return "无法到达目标主机";
+    case WSAHOST_NOT_FOUND:
+    case WSANO_DATA: return "找不到主机";
+    case WSATRY_AGAIN: return "暂时无法解析主机名";
+    case ERROR_NO_NETWORK:
+    case WSAENETDOWN: return "网络不可用";
+    case WSAEADDRNOTAVAIL: return "网络地址不可用";
+    case WSAEAFNOSUPPORT: return "系统不支持这种网络地址";
+    default: return nullptr;
   }
 }
 
@@ -92,11 +134,11 @@
 std::string windowsReason(DWORD code, FileAction action) {
   // Codes with a shared errno are tried first; a nonzero result means a common reason exists.
   if (int err = errnoFor(code)) return systemReason(err, action);
+  // Then the network codes, which read the same for a socket and for a file on a share.
+  if (const char* reason = networkReason(code)) return reason;
   switch (code) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return "文件正被其他程序占用";
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME: return "找不到网络路径";
     default: {
       const std::string text = systemText(code);
       // For example, code 1234 with system text T gives the number followed by T in full-width
